The room order test plays a single game, whose order is three of its four rooms. Nothing checks an order that holds every room, walked to its end and back, or a game that gives no order at all and so should play its rooms by index. A mistake in either case would pass unnoticed. Please cover both: the previous and next room of each room, and the rooms actually entered and left while moving, including a restart in the last room of the order. The checks on the existing game must stay as they are.

The test at present builds one game description inline. Its order is `roomorder 2 0 1` over four rooms with indices 0 to 3, so r_x, index 3, is outside the order. The code for every visit is spliced into the middle of that description, from `AtVisit(1, table + ...)` to `AtVisit(6, Say(">>") + GameEnd(0))`. Both the order and the walk are therefore fixed in one long string expression that only one test can use.

That game covers a room outside the order well, but it leaves two ordinary configurations untouched. One is an order that is a permutation of every room in the game. The other is a game whose description gives no order. The game builder documents the second case: without a room order, every room is in it in index order. A runner or builder that got this wrong would still satisfy the existing test, because that test always supplies an order.

The full permutation matters for a different reason. With `2 0 1`, index 0 is followed by index 1, so one of the two forward steps in the order is the same as a step by index. In an order such as `1 3 0 2`, no room is followed by the room with the next higher index. An implementation that fell back to index arithmetic would therefore fail at every forward step, not only at some of them.

The simplest approach would be to copy the whole description into each new test. I reject that because the objects, the event code and the four rooms are the same in every case, and only the order and the per-visit code differ. Three copies of the assembler text would drift apart, and a reader would have to compare them to find the one line that matters. So the description becomes a function, `HopGame`, which takes exactly those two differences as parameters.

`HopGame` numbers the visits itself. It gives the first entry of `visits` to visit 1, the second to visit 2 and so on, and after the last entry it adds one more visit that prints ">>" and ends the game. Today the numbers are written by hand, and the ending is simply visit 6. With automatic numbering, a walk reads as a plain sequence of moves, and no test can forget to end its game and run into the time limit that `RunGame` enforces.

The order is passed as text, because that is the form the description takes. An empty text means that the `roomorder` line is left out altogether. I prefer that to writing a `roomorder` line with no numbers, since whether the description parser accepts such a line would have to be checked, whereas leaving the line out is precisely the configuration under test.

For the existing game the generated description has to stay the same, character for character, so that its checks still mean what they mean now. The present literal begins with a newline, then `roomorder 2 0 1`, then an empty line before `code init`. In the function, a newline, `roomorder ` and the order come from the conditional expression, and the literal that follows starts with the two newlines that lead to `code init`. The result is the same text. The step code is also joined in the same order as before, visits 1 to 6, followed by the `moved:` label.

The table of neighbours moves into a small function as well, `NeighbourLines`, because each test prints it for a different list of rooms. It keeps the same `Line` call, so each line still holds the room, then its previous room, then its next room. The existing test keeps its list `2, 0, 1, 3, 9, -1`, which includes a room outside the order and two numbers that are not rooms at all.

For the permutation `1 3 0 2`, the first room is r_b and the table can be worked out by hand. Room 1 has no predecessor and is followed by 3, which gives "1 -1 3". Room 3 lies between 1 and 0, which gives "3 1 0". Room 0 lies between 3 and 2, which gives "0 3 2", and room 2 is last, which gives "2 0 -1". Under the present lines none of this is exercised: the only table printed is for the order `2 0 1`, where room 3 gives "3 -1 -1".

The walk through that order goes forward three times with `room_goto_next`, from r_b through r_x and r_a to r_c. It then restarts r_c and goes back three times with `room_goto_previous`. That is seven moves, so the game ends on visit 8, in r_b again. The restart sits in the last room on purpose, so that the move after it shows that the position in the order is still the end of the order, with r_a before it. Reaching r_x by order is also new, since the present order never contains it.

For the game without an order, the table covers rooms 0 to 4. Room 0 gives "0 -1 1" and room 3 gives "3 2 -1", so the index order has proper ends. Room 4 is the first index past the last room and should give "4 -1 -1", just as 9 and -1 have no neighbours in the existing game. Index 4 is a sharper probe than 9, because an off-by-one at the end of a default order would show up exactly there.

Its walk mixes order and index. It goes to the next room, r_b, then jumps with `room_goto` to index 3, r_x, then goes back to r_c and forward to r_x again. The jump shows that previous and next start from the room the game is actually in, not from a position counted by the earlier moves. If the runner counted moves instead, going back after the jump would lead to a room other than r_c.

I stay away from the edges that would need a guess. Going to the next room from the last one, or to the previous room from the first, is probably an error with its own report, and nothing here establishes its text. The walks therefore always stop at the end of the order or turn back there. For the same reason I do not enter a room that the order leaves out, because what the runner does then would have to be checked first.

The new tests do not need the command line or timer checks, so those stay only in the existing game, which still runs with its `'two words' last` arguments. Both new tests check the exit code and the whole text between the markers, so a missing leave line, an extra enter or a wrong visit number fails the comparison. The comment at the top of the file should also say which kinds of order are played, since it describes the scope of these tests.

@@ -3,7 +3,8 @@
 // previous room and restarting the current one, each between frames with
 // the room end and create events of the rooms left and entered; and the
 // command line the game was started with and the timer resolution, which
-// bounds the frame loop's sleep margin.
+// bounds the frame loop's sleep margin. The games played have an order that
+// leaves a room out, an order of every room, and no order of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,15 @@
 
 const std::string kRoomName = Value("room_get_name", {"push.v builtin.room\n"});
 
+// Prints a line for each of `rooms`: the room, its previous and its next room.
+std::string NeighbourLines(const std::vector<int>& rooms)
+{
+    std::string lines;
+    for (int room : rooms)
+        lines += Line({Int(room), Value("room_previous", {Int(room)}), Value("room_next", {Int(room)})});
+    return lines;
+}
+
 std::string AtVisit(int visit, const std::string& code)
 {
     const std::string label = "not_visit_" + std::to_string(visit);
@@ -37,15 +47,17 @@
            ":\n";
 }
 
-// Rooms r_a, r_b, r_c and r_x (indices 0 to 3) played in the order r_c,
-// r_a, r_b; r_x is not in the order. Each visit's first step moves on.
-TEST(RoomOrderEndToEnd, RoomsFollowTheRoomOrderAndARestartEntersTheRoomAgain)
-{
-    std::string table;
-    for (int room : {2, 0, 1, 3, 9, -1})
-        table += Line({Int(room), Value("room_previous", {Int(room)}), Value("room_next", {Int(room)})});
-    const std::string game = GameHeader("RoomOrder", "speed 60") + R"(
-roomorder 2 0 1
+// A game of the rooms r_a, r_b, r_c and r_x (indices 0 to 3) played in
+// `order` (room indices; empty for a game that gives no order). The first
+// step of each visit runs that visit's entry of `visits`, which moves on;
+// the visit after the last entry ends the game.
+std::string HopGame(const std::string& order, const std::vector<std::string>& visits)
+{
+    int visit = 0;
+    std::string steps;
+    for (const std::string& code : visits) steps += AtVisit(++visit, code);
+    steps += AtVisit(++visit, Say(">>") + GameEnd(0));
+    return GameHeader("RoomOrder", "speed 60") + (order.empty() ? "" : "\nroomorder " + order) + R"(
 
 code init
     push.i 0
@@ -72,19 +84,7 @@
     bf moved
     push.i 1
     pop.v.i self.moved
-)" + AtVisit(1, table +
-                    Line({Value("transition_exists", {Int(0)}), Value("transition_define", {Int(0), Int(0)}),
-                          Value("parameter_count"), Value("parameter_string", {Int(3)}),
-                          Value("parameter_string", {Int(4)}), Value("parameter_string", {Int(-1)}) + "push.s \"|\"\nconv.s.v\nadd.v.v\n"}) +
-                    Line({Value("scheduler_resolution_get"), Value("display_get_sleep_margin")}) +
-                    Call("scheduler_resolution_set", {Int(4)}) +
-                    Line({Value("scheduler_resolution_get"), Value("display_get_sleep_margin")}) +
-                    Call("scheduler_resolution_set", {Int(0)}) +
-                    Line({Value("scheduler_resolution_get"), Value("display_get_sleep_margin")}) +
-                    Call("room_goto_next")) +
-                             AtVisit(2, Call("room_restart")) + AtVisit(3, Call("room_goto_previous")) +
-                             AtVisit(4, Call("room_goto", {Int(1)})) + AtVisit(5, Call("room_goto_previous")) +
-                             AtVisit(6, Say(">>") + GameEnd(0)) + R"(moved:
+)" + steps + R"(moved:
     exit.i
 end
 
@@ -114,6 +114,21 @@
     instance hop 0 0
 end
 )";
+}
+
+// Played in the order r_c, r_a, r_b; r_x is not in the order.
+TEST(RoomOrderEndToEnd, RoomsFollowTheRoomOrderAndARestartEntersTheRoomAgain)
+{
+    const std::string resolution = Line({Value("scheduler_resolution_get"), Value("display_get_sleep_margin")});
+    const std::string game = HopGame(
+        "2 0 1",
+        {NeighbourLines({2, 0, 1, 3, 9, -1}) +
+             Line({Value("transition_exists", {Int(0)}), Value("transition_define", {Int(0), Int(0)}),
+                   Value("parameter_count"), Value("parameter_string", {Int(3)}), Value("parameter_string", {Int(4)}),
+                   Value("parameter_string", {Int(-1)}) + "push.s \"|\"\nconv.s.v\nadd.v.v\n"}) +
+             resolution + Call("scheduler_resolution_set", {Int(4)}) + resolution +
+             Call("scheduler_resolution_set", {Int(0)}) + resolution + Call("room_goto_next"),
+         Call("room_restart"), Call("room_goto_previous"), Call("room_goto", {Int(1)}), Call("room_goto_previous")});
     GameBuilder b;
     GameDescription_Parse(game, b);
     const RunnerResult r = RunGame(b, "'two words' last");
@@ -145,4 +160,46 @@
         << r.output;
 }
 
+// No room of this order is followed by the room of the next index. The walk
+// goes to the last room, restarts it and comes back to the first.
+TEST(RoomOrderEndToEnd, AnOrderOfEveryRoomIsWalkedToItsEndAndBack)
+{
+    const std::string next = Call("room_goto_next"), previous = Call("room_goto_previous");
+    GameBuilder b;
+    GameDescription_Parse(HopGame("1 3 0 2", {NeighbourLines({1, 3, 0, 2}) + next, next, next, Call("room_restart"),
+                                              previous, previous, previous}),
+                          b);
+    const RunnerResult r = RunGame(b);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(WithoutBanner(Between(r.output)), "enter r_b 1\n"
+                                                "1 -1 3\n3 1 0\n0 3 2\n2 0 -1\n"
+                                                "leave r_b\nenter r_x 2\n"
+                                                "leave r_x\nenter r_a 3\n"
+                                                "leave r_a\nenter r_c 4\n"
+                                                "leave r_c\nenter r_c 5\n"
+                                                "leave r_c\nenter r_a 6\n"
+                                                "leave r_a\nenter r_x 7\n"
+                                                "leave r_x\nenter r_b 8\n")
+        << r.output;
+}
+
+// Index 4 is the first past the last room. After the jump to r_x, previous
+// and next go from there.
+TEST(RoomOrderEndToEnd, WithoutAnOrderTheRoomsFollowTheirIndices)
+{
+    const std::string next = Call("room_goto_next"), previous = Call("room_goto_previous");
+    GameBuilder b;
+    GameDescription_Parse(
+        HopGame("", {NeighbourLines({0, 1, 2, 3, 4}) + next, Call("room_goto", {Int(3)}), previous, next}), b);
+    const RunnerResult r = RunGame(b);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(WithoutBanner(Between(r.output)), "enter r_a 1\n"
+                                                "0 -1 1\n1 0 2\n2 1 3\n3 2 -1\n4 -1 -1\n"
+                                                "leave r_a\nenter r_b 2\n"
+                                                "leave r_b\nenter r_x 3\n"
+                                                "leave r_x\nenter r_c 4\n"
+                                                "leave r_c\nenter r_x 5\n")
+        << r.output;
+}
+
 } // namespace
